The window's size, position and splitter layout are remembered only once, as they were at the last close. Someone who moves a laptop between a desk with a large monitor and the laptop's own screen loses the desk layout. On the small screen the window is shrunk to fit, and closing it there overwrites what was kept for the desk.

Remember the layout separately for each recently used set of screens, and bring back the matching one at start. With a set of screens not met before, start from the last used layout, fitted as today. Settings files from earlier runs must keep working.

At present Attach takes one geometry from m_store->Geometry(), restores it into the window and then passes the result through FittedWindowGeometry, so that a window remembered on another or larger screen fits the one it now opens on. The splitters follow, each from m_store->SplitterState under its object name. Save does the reverse: it overwrites that one geometry and those splitter states with whatever the window has when it closes.

The fitting is right for the run in which it happens, but its result does not stay in that run. Once a window has been shrunk for a small screen, Save stores the shrunk rectangle in the only place there is. The next start on the large screen finds a rectangle that fits comfortably, so nothing makes it larger again. The user has to arrange the window anew each time they return to the desk.

Take a desk with a 1920 by 1080 laptop panel at 0,0 and a 2560 by 1440 monitor to its right, and a window of 2200 by 1300 on the monitor. Under the present lines, closing it stores that geometry. Starting later on the laptop panel alone gives a window that should be no larger than the panel's 1920 by 1080, assuming the layout's minimum allows it, and closing there stores the smaller one. Back at the desk, Attach restores the smaller window, and the 2200 by 1300 size is gone.

With the new lines, the first close stores the large geometry under the text "1920x1080+0+0;2560x1440+1920+0" and the close on the laptop stores the small one under "1920x1080+0+0". Back at the desk, ScreenArrangement gives the two-screen text again, LayoutFor finds its entry, and the window is restored from the 2200 by 1300 geometry. The laptop's own layout is still there for the next start without the monitor.

One simpler idea is to skip SetGeometry in Save when the window was fitted at start. That would protect the desk layout, but it would also throw away whatever the user deliberately arranged on the laptop. Keeping one layout per arrangement serves both places, and it needs no judgement about whether a size was chosen by the user or forced by the screen.

I identify an arrangement by the geometry of its screens, not by their names. A layout depends on how much room there is and where, so two desks with equal monitors in equal positions can share one layout. I use geometry() and not availableGeometry(), because a panel that appears or moves should not count as a different set of screens. The texts are sorted before they are joined, so the order in which the platform reports the screens does not matter.

The splitters belong to this as well as the geometry. Pane sizes saved in a narrow window are a poor match for a wide one, and restoring a large window with the laptop's splitter positions would bring back only half of the layout. The font size is different: it says what the user can read comfortably, and it stays one value for all arrangements, under kFontKey as before.

CSettingsStore offers Value and SetValue for any other remembered value, which is enough here without changing its interface. It offers no way to remove a key, so one key per arrangement would let the settings file grow with every projector ever plugged in. I therefore keep a single list under one key, with the most recently saved arrangement first and at most eight entries. Saving a ninth arrangement drops the one that has gone unused longest. Whether the store already uses the key panes/layoutsByScreens for something else still has to be checked, though that is unlikely.

The existing geometry and splitter values keep being written on every Save. They have a real role as the starting point for screens not met before, and they are also what a settings file from an earlier run contains. With such a file LayoutFor finds no entry and returns an empty WindowLayout, RestoreWindow returns false for the empty geometry, and the second call restores m_store->Geometry() with the same fitting as now.

The same fallback covers damaged values. If restoreGeometry refuses the arrangement's bytes, the last used geometry is tried next, and if that fails too the window keeps its size and position. Each splitter does likewise: a state that is missing from the entry, perhaps because the splitter is new, or that restoreState rejects, gives way to the one from SplitterState.

A layout found for the current screens still goes through the fitting. The set of screens can be the same while a desktop panel has become taller, so the available area may be smaller than when the layout was saved. For that reason I move the restore and the fit together into RestoreWindow, so that both sources of geometry get identical treatment and neither can skip the check.

The arrangement is read again in Save and not carried over from Attach. If the monitor is unplugged while the program runs, the window that finally closes has been living on the laptop screen, and its layout belongs under the laptop's arrangement; the desk's entry then remains as the last desk run left it. If no screen is reported at all, the arrangement text is empty and KeepLayout stores nothing under it, while the last used values are written as usual.

Both loops over the splitters have to agree that a splitter without an object name is skipped, since its state would have no usable key. Now that each name is used in two stores, I put that rule into NamedSplitters and let Attach and Save both call it. Callers of Attach and Save need no change, because the signatures stay as they are and the extra list is simply one more value in the settings.

A test should first pin the precedence: run once and close, then give the store a different geometry through SetGeometry, and check that a second run on the same screens opens with the first geometry. A second test should seed only SetGeometry and SetSplitterState, as an earlier settings file would, and check that both are still restored. A third could seed the list with eight other arrangements, close a window, and check that the current arrangement comes first and that the list still has eight entries, with the last seeded one gone.

@@ -4,8 +4,10 @@
  * starting settings. Attach runs once the window exists: it restores geometry, named splitters,
  * font size and recent addresses, and installs an event filter so that a non-spontaneous hide of
  * the window calls Save. Save writes the fields together with the starting settings, and writes
- * the password to the keyring only when it has changed. With a null store, Apply only records the
- * starting settings and Attach only disables the remember box.
+ * the password to the keyring only when it has changed. Geometry and splitters are kept for each
+ * recent arrangement of screens and also as last used on any, which is where an arrangement not
+ * met before starts from. With a null store, Apply only records the starting settings and Attach
+ * only disables the remember box.
  */
 #include "Preferences.h"
 
@@ -14,9 +16,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QStringListModel>
+#include <QVariant>
 
 #include "Keyring.h"
 #include "SettingsStore.h"
@@ -30,6 +34,96 @@
 namespace {
 QString S(const char* text) { return QString::fromUtf8(text); }
 constexpr const char* kFontKey = "panes/fontPointSize";
+
+// The layouts by screen arrangement: a list of maps with the fields below, the arrangement saved
+// last first. One list under one key, so that old arrangements can be dropped from it.
+constexpr const char* kLayoutsKey = "panes/layoutsByScreens";
+constexpr const char* kScreensField = "screens";
+constexpr const char* kGeometryField = "geometry";
+constexpr const char* kSplittersField = "splitters";
+constexpr int kMaxLayouts = 8;
+
+// What is kept of the window for one arrangement of screens.
+struct WindowLayout {
+    QByteArray geometry;
+    QVariantMap splitters;  // each splitter's state by its object name
+};
+
+// The screens' sizes and positions, e.g. "1920x1080+0+0;2560x1440+1920+0"; empty without a
+// screen. Sorted, so the order the platform reports them in does not matter.
+QString ScreenArrangement() {
+    QStringList areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        areas.append(S("%1x%2+%3+%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    areas.sort();
+    return areas.join(QLatin1Char(';'));
+}
+
+// The layout kept for arrangement; an empty one when there is none.
+WindowLayout LayoutFor(const CSettingsStore& store, const QString& arrangement) {
+    const QVariantList layouts = store.Value(S(kLayoutsKey)).toList();
+    for (const QVariant& entry : layouts) {
+        const QVariantMap fields = entry.toMap();
+        if (fields.value(S(kScreensField)).toString() == arrangement)
+            return {fields.value(S(kGeometryField)).toByteArray(),
+                    fields.value(S(kSplittersField)).toMap()};
+    }
+    return {};
+}
+
+// Puts the layout first in the list in place of the arrangement's earlier one; beyond kMaxLayouts
+// the arrangements unused for longest are forgotten.
+void KeepLayout(CSettingsStore& store, const QString& arrangement, const WindowLayout& layout) {
+    if (arrangement.isEmpty()) return;
+    QVariantMap fields;
+    fields.insert(S(kScreensField), arrangement);
+    fields.insert(S(kGeometryField), layout.geometry);
+    fields.insert(S(kSplittersField), layout.splitters);
+    QVariantList kept;
+    kept.append(QVariant(fields));
+    const QVariantList before = store.Value(S(kLayoutsKey)).toList();
+    for (const QVariant& entry : before) {
+        if (kept.size() >= kMaxLayouts) break;
+        if (entry.toMap().value(S(kScreensField)).toString() != arrangement) kept.append(entry);
+    }
+    store.SetValue(S(kLayoutsKey), kept);
+}
+
+// Splitter state is keyed by object name, so unnamed splitters are neither restored nor saved.
+QList<QSplitter*> NamedSplitters(const QWidget* window) {
+    QList<QSplitter*> named;
+    const QList<QSplitter*> splitters = window->findChildren<QSplitter*>();
+    for (QSplitter* splitter : splitters)
+        if (!splitter->objectName().isEmpty()) named.append(splitter);
+    return named;
+}
+
+// False when there is no geometry or it cannot be restored; the window's size and position are
+// then left as they were.
+bool RestoreWindow(QWidget* window, const QByteArray& geometry) {
+    if (geometry.isEmpty() || !window->restoreGeometry(geometry)) return false;
+    // Remembered on another screen, a larger one, or before a panel took some of its room: it
+    // must fit the available area of the screen under the restored centre, or of the window's
+    // own screen when the centre lies on none.
+    const QRect remembered(window->pos(), window->size());
+    const QScreen* screen = QGuiApplication::screenAt(remembered.center());
+    if (screen == nullptr) screen = window->screen();
+    const QRect fitted = FittedWindowGeometry(remembered, window->minimumSizeHint(),
+                                              screen->availableGeometry());
+    // The window moves only when the fitted rectangle differs.
+    if (fitted != remembered) {
+        window->resize(fitted.size());
+        window->move(fitted.topLeft());
+    }
+    return true;
+}
 }  // namespace
 
 CPreferences::CPreferences(std::unique_ptr<CSettingsStore> store, IKeyring* keyring)
@@ -77,28 +171,16 @@
         }
         return;
     }
-    // A failed restore leaves the window's size and position as they were.
-    if (const QByteArray geometry = m_store->Geometry();
-        !geometry.isEmpty() && dialog->restoreGeometry(geometry)) {
-        // Remembered on another screen, or a larger one: it must fit this one.
-        const QRect remembered(dialog->pos(), dialog->size());
-        const QScreen* screen = QGuiApplication::screenAt(remembered.center());
-        if (screen == nullptr) screen = dialog->screen();
-        // Fitted to the available area of the screen under the restored centre, falling back to
-        // the window's own screen when the centre lies on none; the window moves only when the
-        // fitted rectangle differs.
-        const QRect fitted = FittedWindowGeometry(remembered, dialog->minimumSizeHint(),
-                                                  screen->availableGeometry());
-        if (fitted != remembered) {
-            dialog->resize(fitted.size());
-            dialog->move(fitted.topLeft());
-        }
-    }
-    // Splitter state is keyed by object name, so unnamed splitters are skipped here and in Save
-    // alike.
-    for (QSplitter* splitter : dialog->findChildren<QSplitter*>())
-        if (!splitter->objectName().isEmpty())
-            splitter->restoreState(m_store->SplitterState(splitter->objectName()));
+    // The layout kept for these screens comes first; whatever it lacks is taken from the layout
+    // last used on any screens.
+    const WindowLayout layout = LayoutFor(*m_store, ScreenArrangement());
+    if (!RestoreWindow(dialog, layout.geometry)) RestoreWindow(dialog, m_store->Geometry());
+    for (QSplitter* splitter : NamedSplitters(dialog)) {
+        const QString name = splitter->objectName();
+        const QByteArray state = layout.splitters.value(name).toByteArray();
+        if (state.isEmpty() || !splitter->restoreState(state))
+            splitter->restoreState(m_store->SplitterState(name));
+    }
     // A missing or non-numeric value reads as 0 and leaves the font unchanged.
     if (const double points = m_store->Value(S(kFontKey)).toDouble(); points > 0)
         target->SetFontPointSize(points);
@@ -193,10 +275,17 @@
     if (const auto transport = m_target->TransportToRemember()) m_store->SaveTransport(*transport);
     // The address in the field when the window hides becomes a recent one.
     AddRecentAddress(now.ip);
-    m_store->SetGeometry(m_dialog->saveGeometry());
-    for (QSplitter* splitter : m_dialog->findChildren<QSplitter*>())
-        if (!splitter->objectName().isEmpty())
-            m_store->SetSplitterState(splitter->objectName(), splitter->saveState());
+    // Kept twice: as the layout last used, and for the screens there are now, which may not be
+    // those the run started with.
+    WindowLayout layout;
+    layout.geometry = m_dialog->saveGeometry();
+    m_store->SetGeometry(layout.geometry);
+    for (QSplitter* splitter : NamedSplitters(m_dialog)) {
+        const QByteArray state = splitter->saveState();
+        m_store->SetSplitterState(splitter->objectName(), state);
+        layout.splitters.insert(splitter->objectName(), state);
+    }
+    KeepLayout(*m_store, ScreenArrangement(), layout);
     m_store->SetValue(S(kFontKey), m_target->FontPointSize());
     if (m_rememberBox && m_rememberBox->isChecked() && !m_keyringUnreachable) {
         // A password still as DIDUVOZ_PASSWORD gave it is for this run only.
